The pick page's tests hardly check how week 2 closes as its games kick off. Their clock starts on Sunday noon, and the tests that move on to a finished week jump straight to Tuesday morning. Please cover the kickoffs in between: which games the page still offers just before and just after each one, and what happens to a form sent too late. Also cover a game that already has a score, a week the organiser opens again, and the published site while Monday night's game is still open. Closing on time is what keeps the pool fair.

The rule at stake is the one the pool depends on: a game takes no more picks once it has kicked off. The closing rules also say that a game with a score is closed whatever its kickoff says, that a week without kickoffs closes when the organiser closes it, and that the organiser can open such a week again. The tests should hold the page to each of these, and the clock is the natural tool, because assigning `now_` moves the time of the running page.

Today the clock makes one large jump. Both `organiserClosesTheWeek` and `publishedSiteShowsClosedWeeksOnly` set `now_` to nine in the morning on September 17, when the whole of week 2 is over. The fixture starts at noon on Sunday the 15th, after Thursday's game and before the others. Between those two moments lie the kickoffs at 1:00 PM, 4:25 PM and 8:20 PM on Sunday and 8:15 PM on Monday. A page that closed the games an hour late would satisfy both of those tests.

I want the times to read easily, so I add a small `September(day, hour, minute, second)` helper that builds an Eastern time in 2024. The two existing jumps use it as well. I write the sixteen pairings of week 2 out as a table by hand, in the fixture's game order, and keep taking the team names from `Team`. The table gives the tests an expectation that does not come from the page's own reading of the schedule.

The main test, `gamesCloseAtTheirKickoff`, is driven by data. Each row gives a time and the number of games closed by then, which is enough because the games of week 2 kick off in game order. The counts go from 0 just before Thursday night to 15 just before Monday night. For a closed game the form must have neither a pick nor a confidence, and the page must show the stored pick. For an open game both fields must be there with their stored values.

I place the rows one second before and one second after a kickoff and leave out the exact instant. The rule says that a game closes at its kickoff, which probably means that the instant itself is already closed. One second on either side pins the behaviour tightly without making the test depend on that reading.

Two times show the difference. At 12:59:59 on Sunday the row expects 1 closed game, so `c2` must be `2` and `g2` must be `H`. At 13:00:01 it expects 13, so both fields must be missing and the part of the page for game 2 must name the home team as the stored pick. With the present jumps, nothing looks at the page at either of these times.

Every row also sends a new visitor pick for game 16, which is open at each of the times listed. The answer must be 200, and the season file must equal the earlier bytes with that one digit changed. Without this, a page that closed games properly but then refused what was left of the week could still pass. The expected bytes come from `WithVisitorPick`, which turns one digit of player 1's stored record to 2. For game 16, `211111111111111131` becomes `211111111111111231`.

A form opened before a kickoff and sent after it needs a test of its own, since that is how a late pick really arrives. `lateSubmission` has one time for opening the page and another for sending the form. The Sunday row opens at 12:59:59, sets `g2=V`, sends at 13:00:01 and expects status 422 with a message that game 2 kicked off at 1:00 PM ET and that its pick stays with the home team. Further rows cover a closed game's confidence, the 4:25 PM game and the 8:20 PM game.

One row of that test opens and sends at the same moment, after the early games have started. It gives game 14 the value 5, which closed game 5 holds, and expects the message that confidence 5 is used twice. Here I want a form that no longer has any fields for the closed games, so that the stored value has to take part in the comparison. All rows also carry a valid change to game 16, which must not be saved with the refused form but must be saved when it is sent from a newly opened page.

The list of changes in these rows has the form that `invalidSubmission` already understands, with `name=value` to set a field and a leading minus to leave it out. Copying that loop would leave two readers of one small notation, so I move it into `Form` as `apply` and let both tests call it. The old loop tests for the minus before it splits at the equals sign, and that order has to stay because such an entry has no value part. In the same way, `playerPage` gets its closed-game section from a shared `GamePart`, which cuts from the heading to the end of the fieldset just as the page test does now.

Monday night is different because the last open game closes the whole week. `lastKickoffClosesTheWeek` opens the page one second before 8:15 PM and sends the form one second after. I expect the 409 answer that `organiserClosesTheWeek` already requires for week 3, with week 2 in the sentence, because the form names its own week. The page must then offer week 3, whose games have no kickoffs.

For the game with a score, I store 14 to 20 for game 2 while the clock stands at noon, an hour before its kickoff. The results record has two digits for each team's score, so game 2 takes the fifth to eighth characters of 64. The test asks that game 2 leaves the form, that a form opened earlier cannot change its pick, and that game 3 can still be changed. I do not compare the wording of this refusal, because the sentence for a game that has not reached its kickoff is probably a different one.

Opening a week again belongs in `organiserClosesTheWeek`, where a form refused for the closed week is already at hand. After the refusal the organiser opens week 3, and the same form with a guess of 20 must be saved. The record becomes `100000000000000020`, with the home team in game 1 and no other picks, beside the confidences from 1 to 16. This also confirms that the earlier refusal was due to the closing and not to some other fault in the form. Both organiser saves go through a new `OrganiserSaves`, which keeps the check that the save succeeded.

On the published site, week 2 must stay hidden while even one of its games is open. I add a look at Monday 20:14:59, when fifteen games are closed: the summary of week 2 must still give 404 and that of week 1 must give 200. The Tuesday check that follows stays as it is. A site that judged a week by its first or its Sunday games would show the picks too early, and this check would catch it.

@@ -29,6 +29,43 @@
 // Expected page texts take the team's place name from the league table by number, so no name is
 // spelled out in the tests. The table's text is read as Latin-1.
 QString Team(int number) { return QString::fromLatin1(BuiltInLocation(ModernLeague(), number)); }
+
+// A moment of September 2024 in New York, the month and the zone of all the fixture's kickoffs.
+QDateTime September(int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 9, day), QTime(hour, minute, second), Eastern());
+}
+
+// Visitor and home team of the fixture's week 2 games, by game number; index 0 is unused. Written
+// out by hand, so that the expected texts do not come from the page's own reading of the schedule.
+constexpr std::pair<int, int> Week2Teams[] = {
+    {0, 0},   {3, 16},  {14, 31}, {24, 30}, {19, 7}, {27, 9}, {12, 10}, {6, 29}, {25, 17},
+    {26, 18}, {21, 11}, {20, 28}, {15, 1},  {23, 8}, {5, 13}, {4, 32},  {2, 22},
+};
+QString VisitorOf(int game) { return Team(Week2Teams[game].first); }
+QString HomeOf(int game) { return Team(Week2Teams[game].second); }
+
+// The part of a page from a week 2 game's heading to the end of its fieldset; empty when the page
+// does not have the heading.
+QString GamePart(const QString& html, int game)
+{
+    const QString heading = QStringLiteral("Game %1: %2 @ %3").arg(game).arg(VisitorOf(game), HomeOf(game));
+    const qsizetype at = html.indexOf(heading);
+    if (at < 0)
+        return {};
+    return html.mid(at, html.indexOf(QStringLiteral("</fieldset>"), at) - at);
+}
+
+// A season file's bytes with player 1's stored pick of one week 2 game turned to the visitor.
+QByteArray WithVisitorPick(QByteArray season, int game)
+{
+    const QByteArray stored = "Week2=211111111111111131";
+    QByteArray picked = stored;
+    // The digit of game 1 comes right after the six characters of "Week2=".
+    picked[qsizetype(6 + game - 1)] = '2';
+    season.replace(stored, picked);
+    return season;
+}
 
 // The hidden and filled-in fields of a page's form, as a browser would send them.
 struct Form {
@@ -60,6 +97,20 @@
     void remove(const QByteArray& name)
     {
         std::erase_if(fields, [&](const auto& f) { return f.first == name; });
+    }
+    // Makes the changes of a test row: name=value sets a field, -name leaves it out.
+    void apply(const QByteArrayList& changes)
+    {
+        for (const QByteArray& c : changes) {
+            // The leading minus is tested before the split at '=' because such an entry has no
+            // value part.
+            if (c.startsWith('-')) {
+                remove(c.mid(1));
+                continue;
+            }
+            const QList<QByteArray> kv = c.split('=');
+            set(kv[0], kv[1]);
+        }
     }
     QByteArray body() const
     {
@@ -135,6 +186,12 @@
     void poolWithoutConfidence();
     void invalidSubmission_data();
     void invalidSubmission();
+    void gamesCloseAtTheirKickoff_data();
+    void gamesCloseAtTheirKickoff();
+    void lateSubmission_data();
+    void lateSubmission();
+    void lastKickoffClosesTheWeek();
+    void playedGameIsClosedBeforeItsKickoff();
     void goodSubmissionWritesExactlyItsRecords();
     void organiserChangeIsAConflict();
     void failedSaveIsNotSaved();
@@ -152,6 +209,8 @@
     PageResponse Get(const QByteArray& target, const QString& peer = QStringLiteral("10.0.0.2"));
     PageResponse Post(const QByteArray& target, const QByteArray& body, const QByteArray& origin = "http://pool.local:8080",
                       const QByteArray& type = "application/x-www-form-urlencoded");
+    // Saves edits to the season file the way the organiser's program does, beside the running page.
+    void OrganiserSaves(const std::vector<Edit>& edits);
     // Reads secrets_, which holds the links as Start() made them. A link regenerated later is not
     // reflected here, and at() throws for a player who has none.
     QByteArray Link(int player) const { return "/p/" + secrets_.byPlayer.at(player); }
@@ -401,9 +460,8 @@
     const QString game1 = QStringLiteral("Game 1: %1 @ %2").arg(Team(3), Team(16));
     QVERIFY2(html.contains(game1), qPrintable(html));
     const qsizetype closedAt = html.indexOf(game1);
-    // Cuts out the part from the game's heading to the end of its fieldset, so the checks below
-    // speak of game 1 alone and not of the open games, which do have inputs.
-    const QString closed = html.mid(closedAt, html.indexOf(QStringLiteral("</fieldset>"), closedAt) - closedAt);
+    // The checks below speak of game 1 alone and not of the open games, which do have inputs.
+    const QString closed = GamePart(html, 1);
     QVERIFY(closed.contains(QStringLiteral("Closed")));
     QVERIFY(closed.contains(QStringLiteral("your pick is %1").arg(Team(3))));
     QVERIFY(closed.contains(QStringLiteral("Thu Sep 12, 8:15 PM ET")));
@@ -545,16 +603,7 @@
     // A valid pick beside the invalid field. Since the file must not change at all, this shows
     // that a form is saved whole or not at all.
     f.set("g9", "V"); // a change that must not be saved either
-    for (const QByteArray& c : changes) {
-        // A leading minus marks a field to leave out. It is tested before the split at '=' because
-        // such an entry has no value part.
-        if (c.startsWith('-')) {
-            f.remove(c.mid(1));
-            continue;
-        }
-        const QList<QByteArray> kv = c.split('=');
-        f.set(kv[0], kv[1]);
-    }
+    f.apply(changes);
     const PageResponse r = Post(Link(1), f.body());
     QCOMPARE(r.status, status);
     const QString html = QString::fromUtf8(r.body);
@@ -563,6 +612,158 @@
     // search.
     QVERIFY2(html.contains(message.toHtmlEscaped()), qPrintable(html));
     QCOMPARE(ReadAll(season_), before);
+}
+
+// The games of week 2 kick off in the order of their numbers, so the number of closed games says
+// which ones they are. The times lie one second to either side of each kickoff.
+void TestPickPage::gamesCloseAtTheirKickoff_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("closedGames");
+    QTest::newRow("before Thursday night") << September(12, 20, 14, 59) << 0;
+    QTest::newRow("after Thursday night's kickoff") << September(12, 20, 15, 1) << 1;
+    QTest::newRow("before Sunday's early games") << September(15, 12, 59, 59) << 1;
+    QTest::newRow("after Sunday's early kickoffs") << September(15, 13, 0, 1) << 13;
+    QTest::newRow("before Sunday's late game") << September(15, 16, 24, 59) << 13;
+    QTest::newRow("after Sunday's late kickoff") << September(15, 16, 25, 1) << 14;
+    QTest::newRow("before Sunday night") << September(15, 20, 19, 59) << 14;
+    QTest::newRow("after Sunday night's kickoff") << September(15, 20, 20, 1) << 15;
+    QTest::newRow("before Monday night") << September(16, 20, 14, 59) << 15;
+}
+
+void TestPickPage::gamesCloseAtTheirKickoff()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, closedGames);
+    now_ = now;
+    const QByteArray before = ReadAll(season_);
+    const PageResponse r = Get(Link(1));
+    QCOMPARE(r.status, 200);
+    const QString html = QString::fromUtf8(r.body);
+    QVERIFY(html.contains(QStringLiteral("Week 2 of the current season")));
+    Form f = FormOf(r.body);
+    for (int g = 1; g <= 16; ++g) {
+        const bool closed = g <= closedGames;
+        const QByteArray number = QByteArray::number(g);
+        // Player 1's stored confidences equal the game numbers; the stored picks are the visitor in
+        // game 1 and the home team in all others.
+        const QByteArray confidence = closed ? QByteArray() : number;
+        const QByteArray pick = closed ? "" : g == 1 ? "V" : "H";
+        QCOMPARE(f.value("c" + number), confidence);
+        QCOMPARE(f.value("g" + number), pick);
+        if (!closed)
+            continue;
+        const QString part = GamePart(html, g);
+        QVERIFY2(part.contains(QStringLiteral("Closed")), qPrintable(html));
+        QVERIFY(part.contains(QStringLiteral("your pick is %1").arg(g == 1 ? VisitorOf(g) : HomeOf(g))));
+        QVERIFY(!part.contains(QStringLiteral("<input")));
+    }
+    // Monday night's game is open in every row, and its pick is saved beside the closed ones.
+    f.set("g16", "V");
+    QCOMPARE(Post(Link(1), f.body()).status, 200);
+    QCOMPARE(ReadAll(season_), WithVisitorPick(before, 16));
+}
+
+void TestPickPage::lateSubmission_data()
+{
+    QTest::addColumn<QDateTime>("opened"); // when the player fetched the page
+    QTest::addColumn<QDateTime>("sent");   // when the form came back
+    QTest::addColumn<QByteArrayList>("changes");
+    QTest::addColumn<QString>("message");
+    // The stored pick of each of these games is the home team, %3.
+    const QString pickStays = QStringLiteral("Game %1 (%2 @ %3) kicked off at %4; its pick stays %3.");
+    const QString confidenceStays = QStringLiteral("Game %1 (%2 @ %3) kicked off at %4; its confidence stays %1.");
+    QTest::newRow("early game's pick")
+        << September(15, 12, 59, 59) << September(15, 13, 0, 1) << QByteArrayList{"g2=V"}
+        << pickStays.arg(2).arg(VisitorOf(2), HomeOf(2), QStringLiteral("1:00 PM ET"));
+    QTest::newRow("early game's confidence")
+        << September(15, 12, 59, 59) << September(15, 13, 0, 1) << QByteArrayList{"c13=16"}
+        << confidenceStays.arg(13).arg(VisitorOf(13), HomeOf(13), QStringLiteral("1:00 PM ET"));
+    QTest::newRow("late game's pick")
+        << September(15, 16, 24, 59) << September(15, 16, 25, 1) << QByteArrayList{"g14=V"}
+        << pickStays.arg(14).arg(VisitorOf(14), HomeOf(14), QStringLiteral("4:25 PM ET"));
+    QTest::newRow("Sunday night's pick")
+        << September(15, 20, 19, 59) << September(15, 20, 20, 1) << QByteArrayList{"g15=V"}
+        << pickStays.arg(15).arg(VisitorOf(15), HomeOf(15), QStringLiteral("8:20 PM ET"));
+    // This page is opened after the kickoff, so its form has no field of game 5. The 5 that game
+    // holds is still taken.
+    QTest::newRow("confidence of a game that has started")
+        << September(15, 13, 0, 1) << September(15, 13, 0, 1) << QByteArrayList{"c14=5"}
+        << QStringLiteral("Confidence 5 is used twice: games 5 and 14.");
+}
+
+void TestPickPage::lateSubmission()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, sent);
+    QFETCH(QByteArrayList, changes);
+    QFETCH(QString, message);
+    const QByteArray before = ReadAll(season_);
+    now_ = opened;
+    Form f = FormOf(Get(Link(1)).body);
+    f.set("g16", "V"); // in time, but sent with a change that is not
+    f.apply(changes);
+    now_ = sent;
+    const PageResponse r = Post(Link(1), f.body());
+    QCOMPARE(r.status, 422);
+    const QString html = QString::fromUtf8(r.body);
+    QVERIFY(html.contains(QStringLiteral("Not saved")));
+    QVERIFY2(html.contains(message.toHtmlEscaped()), qPrintable(html));
+    QCOMPARE(ReadAll(season_), before);
+    // The change that was in time is saved from a page opened now.
+    Form again = FormOf(Get(Link(1)).body);
+    again.set("g16", "V");
+    QCOMPARE(Post(Link(1), again.body()).status, 200);
+    QCOMPARE(ReadAll(season_), WithVisitorPick(before, 16));
+}
+
+void TestPickPage::lastKickoffClosesTheWeek()
+{
+    const QByteArray before = ReadAll(season_);
+    now_ = September(16, 20, 14, 59);
+    Form f = FormOf(Get(Link(1)).body);
+    QCOMPARE(f.value("week"), QByteArray("2"));
+    f.set("g16", "V");
+    now_ = September(16, 20, 15, 1);
+    // No game of week 2 is open any more, so the answer speaks of the week and not of game 16.
+    const PageResponse late = Post(Link(1), f.body());
+    QCOMPARE(late.status, 409);
+    QVERIFY2(late.body.contains("Week 2 has closed since you opened this page; nothing was saved."), late.body);
+    QCOMPARE(ReadAll(season_), before);
+    QVERIFY(Get(Link(1)).body.contains("Week 3 of the current season"));
+}
+
+void TestPickPage::playedGameIsClosedBeforeItsKickoff()
+{
+    // The clock stays at Sunday noon, an hour before the stored kickoff of game 2.
+    Form opened = FormOf(Get(Link(1)).body);
+    QCOMPARE(opened.value("g2"), QByteArray("H"));
+    // Two digits for each team's score: zeros for game 1, 14 to 20 in game 2, zeros for the rest.
+    OrganiserSaves({WriteEdit(QString::fromLatin1(ResultsSection), WeekKey(2),
+                              QStringLiteral("00001420") + QString(56, QLatin1Char('0')))});
+    const QByteArray before = ReadAll(season_);
+
+    Form f = FormOf(Get(Link(1)).body);
+    QVERIFY(f.value("g2").isEmpty() && f.value("c2").isEmpty());
+    QCOMPARE(f.value("g3"), QByteArray("H"));
+    QCOMPARE(f.value("c3"), QByteArray("3"));
+    // The form opened before the score came in cannot change the pick either.
+    opened.set("g2", "V");
+    const PageResponse late = Post(Link(1), opened.body());
+    QCOMPARE(late.status, 422);
+    QVERIFY(late.body.contains("Not saved"));
+    QCOMPARE(ReadAll(season_), before);
+    // Game 3 has the same kickoff but no score, and stays open.
+    f.set("g3", "V");
+    QCOMPARE(Post(Link(1), f.body()).status, 200);
+    QCOMPARE(ReadAll(season_), WithVisitorPick(before, 3));
+}
+
+// A QCOMPARE that fails in here leaves only this function, as in Start().
+void TestPickPage::OrganiserSaves(const std::vector<Edit>& edits)
+{
+    const MergedSave saved = SaveMerged(season_, [&](const IniFile& now) { return ForcedChanges(now, edits); }, {}, true);
+    QCOMPARE(saved.status, MergedSave::Status::Saved);
 }
 
 void TestPickPage::goodSubmissionWritesExactlyItsRecords()
@@ -684,7 +885,7 @@
 void TestPickPage::organiserClosesTheWeek()
 {
     // After Monday night week 3 is open: its games have no kickoffs.
-    now_ = QDateTime(QDate(2024, 9, 17), QTime(9, 0), Eastern());
+    now_ = September(17, 9, 0);
     const PageResponse open = Get(Link(1));
     QVERIFY(open.body.contains("Week 3 of the current season"));
     Form f = FormOf(open.body);
@@ -695,9 +896,7 @@
         f.set("c" + QByteArray::number(g), QByteArray::number(g));
     f.set("g1", "H");
 
-    const MergedSave closed = SaveMerged(season_, [](const IniFile& now) { return ForcedChanges(now, {CloseWeekEdit(3)}); },
-                                         {}, true);
-    QCOMPARE(closed.status, MergedSave::Status::Saved);
+    OrganiserSaves({CloseWeekEdit(3)});
     const QByteArray before = ReadAll(season_);
     QVERIFY(before.contains("[PICKPAGE]\r\nClosed3=1\r\n"));
     QVERIFY(Get(Link(1)).body.contains("No week is open for picks now."));
@@ -707,6 +906,16 @@
     QCOMPARE(late.status, 409);
     QVERIFY(late.body.contains("Week 3 has closed since you opened this page; nothing was saved."));
     QCOMPARE(ReadAll(season_), before);
+
+    // The organiser opens the week again: the page offers it, and the form refused above is saved.
+    OrganiserSaves({CloseWeekEdit(3, false)});
+    QVERIFY(Get(Link(1)).body.contains("Week 3 of the current season"));
+    f.set("guess", "20");
+    QCOMPARE(Post(Link(1), f.body()).status, 200);
+    const QByteArray reopened = ReadAll(season_);
+    // The home team in game 1, no pick in the other fifteen, then the guess.
+    QVERIFY(reopened.contains("Week3=100000000000000020\r\n"));
+    QVERIFY(reopened.contains("Conf3=123456789ABCDEFG\r\n"));
 }
 
 void TestPickPage::wrongLinksAreSlowedDown()
@@ -842,8 +1051,12 @@
     QCOMPARE(Get("/site/week-2/standings.html").status, 404);
     std::map<QByteArray, QByteArray> headers(index.headers.begin(), index.headers.end());
     QVERIFY(headers["Content-Security-Policy"].contains("style-src 'sha256-"));
+    // Fifteen closed games are not enough: Monday night's game is still open.
+    now_ = September(16, 20, 14, 59);
+    QCOMPARE(Get("/site/week-2/pick-summary.html").status, 404);
+    QCOMPARE(Get("/site/week-1/pick-summary.html").status, 200);
     // Once week 2 is over, it is shown.
-    now_ = QDateTime(QDate(2024, 9, 17), QTime(9, 0), Eastern());
+    now_ = September(17, 9, 0);
     QCOMPARE(Get("/site/week-2/pick-summary.html").status, 200);
 }
 
